When a case in the random-program CPU trace test fails, the output is two 64-bit numbers in decimal plus the map and the seed. The recorded hashes are written in hex, so the numbers cannot even be matched to the table by eye, and nothing says how far into the run the behaviour changed. A failing case should show both hashes in hex and the state of the run at regular points. A passing run should leave the same intermediate details in the test report, so a good build and a broken one can be compared. The recorded hashes must stay valid.

The test folds a whole run into one number. RunSoup returns hash.Value() after the register states, the cycle totals, the bus accesses and the final image have all gone into the same Fnv1a object. That makes a very sensitive detector and a very poor witness. When the value is wrong, everything that could explain it has already been mixed together and discarded.

Take the flat map with seed 2, whose recorded value is 0xE13463350BC6C5E2. If that case fails today, EXPECT_EQ prints the computed and the expected std::uint64_t in decimal, and the message adds "flat map, seed 2". A maintainer cannot find the expected number in the table without converting it. The message also gives no hint whether the run went wrong in its first slices or its last ones.

The loop already has a natural unit for locating a change. Every 500 slices it loads fresh random registers, so 4000 slices form eight blocks, each starting from a new PC and status byte. Taking the running hash at the end of each block gives eight intermediate values. Since each value depends on everything hashed before it, the first one that differs between two builds marks the block where the difference first shows, and later ones will differ as well, barring a collision. I give the block length a name, kBlockSlices, so that the restart and the snapshot cannot drift apart.

A hash alone says that something changed but not what kind of thing. I therefore store the registers, the cycle total and the number of bus reads and writes next to it. If the registers agree and the cycles do not, the cost of an instruction is the likely suspect. If the read count moves, an access has probably been gained or lost. For the flat map both counts should be zero, because that map sends every data access straight to the image, so a non-zero count there is a finding in itself.

The recorded values are the main constraint. The counters live in HashingBus as plain members and are incremented without being passed to hash_.Add. The snapshot only calls hash.Value(), which is const and returns the current state. The cycle total goes into the hash once per slice as before; I merely keep it in a local variable so the snapshot can reuse it. No additional call to random() is made either, since one more draw would shift every later slice. The final hash is therefore the same number as now.

Intermediate values are only useful with something to compare them against, and this shapes the design more than the formatting does. A good build passes, and a passing EXPECT_EQ prints nothing, so details that appear only on failure would leave the maintainer with one half of the comparison. I record each snapshot with RecordProperty as well. GoogleTest puts those properties into its XML report on passing and failing runs alike, and the normal console output stays quiet. The maintainer can run a known good build and the broken one with --gtest_output=xml and compare the two reports.

One alternative is to add the intermediate hashes to the table of cases as expected values. Then the test could name the first bad block by itself, but the table would grow by eight numbers per case, all of which have to be recorded again after any intended change. I also cannot derive those numbers from the code by reading it. Another alternative is to log every slice, which would pinpoint the change more closely but produce 4000 lines per case. Eight lines are readable, and they narrow the search enough to set a breakpoint.

Under the new lines, a failure of the flat map with seed 2 starts with "flat map, seed 2: got 0x", followed by the computed hash in sixteen hex digits and then "recorded 0xE13463350BC6C5E2", which can be searched for directly. Below it come eight lines, from "after slice 500" to "after slice 4000", each with its hash, PC, A, X, Y, P, S, cycles, reads and writes. An accumulator value of 10 appears as A=0A, because the formatting helper pads to a fixed width and takes a 64-bit integer, so a std::uint8_t is not streamed as a character.

The final image needs a word of its own. It is folded in after the loop, so the last snapshot is taken before any of its bytes enter the hash. If all eight lines agree between two builds and the final hash still differs, the difference is in the memory contents alone. The reverse caution matters too: a wrong write to RAM stays silent until some later instruction reads it or the image is hashed. The first differing line therefore says where a fault shows, which may be later than where it happened. I state both points in the comment at the top, because that is where someone with a failing hash will look.

The property names need some care, since one test runs several cases. Each name combines the map, the seed and the slice count, for example flat_seed_2_slice_500. Without the seed, a later case would overwrite the values of an earlier one. Names made of letters, digits and underscores are also safe in the XML output, and they do not collide with the attribute names that GoogleTest reserves.

The check itself keeps its strength: it is still an equality between the full hash and the recorded one, for every entry in the table. The test to rely on is that same comparison, since the recorded values would stop matching if the counters or the snapshots disturbed the run. The additional cost is eight small records per case and their formatting, which should be negligible beside 4000 slices and a 64 KB image.

@@ -5,11 +5,21 @@
 // what it costs, when it touches the bus or where its slice ends changes
 // them. Random code reaches every opcode, decimal mode, BRK/RTI/PLP with any
 // status byte, page crossings and stack wraps.
+//
+// A failing case lists where the run stood after each block of slices. Every
+// run, passing or not, also records those lines as test properties, so the
+// reports of a good and a broken build (--gtest_output=xml) can be compared:
+// the first line that differs names the block where the change first shows.
+// If all lines agree and the final hash does not, only the image differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/bus.h"
 #include "cpu/c6502.h"
@@ -38,10 +48,12 @@
     explicit HashingBus(Fnv1a& hash) : hash_(hash) {}
 
     void BusWrite(std::uint16_t address, std::uint8_t value) override {
+        ++writes;
         hash_.Add(0x10000000ull | (address << 8) | value);
         hash_.Add(static_cast<std::uint32_t>(cpu->GetCycles()));
     }
     std::uint8_t BusRead(std::uint16_t address) override {
+        ++reads;
         const auto cycles = static_cast<std::uint32_t>(cpu->GetCycles());
         hash_.Add(0x20000000ull | address);
         hash_.Add(cycles);
@@ -49,12 +61,50 @@
     }
 
     const CCPU* cpu = nullptr;
+    // For the failure report only; never part of the hash.
+    std::uint32_t reads = 0;
+    std::uint32_t writes = 0;
 
 private:
     Fnv1a& hash_;
 };
 
-std::uint64_t RunSoup(AddressMap map, std::uint32_t seed) {
+// Each block of slices begins with fresh registers and ends with a checkpoint.
+constexpr int kBlockSlices = 500;
+
+// Where a run stood once `slices` slices were done.
+struct Checkpoint {
+    int slices = 0;
+    std::uint64_t hash = 0;  // everything hashed so far
+    CpuRegisters regs;
+    std::uint32_t cycles = 0;
+    std::uint32_t reads = 0;  // bus accesses since the start of the run
+    std::uint32_t writes = 0;
+};
+
+struct SoupTrace {
+    std::uint64_t hash = 0;  // the recorded one: all slices, then the image
+    std::vector<Checkpoint> checkpoints;
+};
+
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Describe(const Checkpoint& point) {
+    const CpuRegisters& regs = point.regs;
+    std::ostringstream out;
+    out << "hash 0x" << Hex(point.hash, 16) << " PC=" << Hex(regs.pc, 4) << " A=" << Hex(regs.a, 2)
+        << " X=" << Hex(regs.x, 2) << " Y=" << Hex(regs.y, 2) << " P=" << Hex(regs.p, 2)
+        << " S=" << Hex(regs.s, 2) << " cycles=" << point.cycles << " reads=" << point.reads
+        << " writes=" << point.writes;
+    return out.str();
+}
+
+SoupTrace RunSoup(AddressMap map, std::uint32_t seed) {
+    SoupTrace trace;
     std::mt19937 random(seed);
     Fnv1a hash;
     HashingBus bus(hash);
@@ -66,7 +116,7 @@
     bus.cpu = &cpu;
     cpu.Reset();
     for (int slice = 0; slice < 4000; ++slice) {
-        if (slice % 500 == 0) {
+        if (slice % kBlockSlices == 0) {
             // A fresh start somewhere else, with any status byte.
             CpuRegisters regs;
             regs.a = static_cast<std::uint8_t>(random());
@@ -84,10 +134,15 @@
         cpu.GetRegisters(regs);
         hash.Add((static_cast<std::uint64_t>(regs.pc) << 40) | (static_cast<std::uint64_t>(regs.s) << 32) |
                  (static_cast<std::uint64_t>(regs.p) << 24) | (regs.y << 16) | (regs.x << 8) | regs.a);
-        hash.Add(static_cast<std::uint32_t>(cpu.GetCycles()));
+        const auto cycles = static_cast<std::uint32_t>(cpu.GetCycles());
+        hash.Add(cycles);
+        if ((slice + 1) % kBlockSlices == 0) {
+            trace.checkpoints.push_back({slice + 1, hash.Value(), regs, cycles, bus.reads, bus.writes});
+        }
     }
     for (std::size_t a = 0; a < MemoryImage::kSize; ++a) hash.Add((*image)[static_cast<std::uint16_t>(a)]);
-    return hash.Value();
+    trace.hash = hash.Value();
+    return trace;
 }
 
 TEST(C6502Trace, RandomProgramsRunAsRecorded) {
@@ -102,8 +157,19 @@
         {AddressMap::Flat, 2, 0xE13463350BC6C5E2ull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunSoup(c.map, c.seed), c.hash)
-            << (c.map == AddressMap::Nsf ? "NSF" : "flat") << " map, seed " << c.seed;
+        const std::string map = c.map == AddressMap::Nsf ? "NSF" : "flat";
+        const std::string prefix = map + "_seed_" + std::to_string(c.seed) + "_slice_";
+        const SoupTrace trace = RunSoup(c.map, c.seed);
+        std::string report;
+        for (const Checkpoint& point : trace.checkpoints) {
+            const std::string slices = std::to_string(point.slices);
+            const std::string line = Describe(point);
+            RecordProperty(prefix + slices, line);
+            report += "\n  after slice " + slices + ": " + line;
+        }
+        EXPECT_EQ(trace.hash, c.hash)
+            << map << " map, seed " << c.seed << ": got 0x" << Hex(trace.hash, 16) << ", recorded 0x"
+            << Hex(c.hash, 16) << report;
     }
 }
 
